When a picture check or a lit-row check in the battle flow tests finds a picture missing, the failure reports a bare false. It should say whether the sprite is null, the frame is absent from the cache, or the sprite does not show that frame. For a row it should also name the first failing cell, so the cause is clear from the output.

`shows` folds three conditions into one bool: the sprite is non-null, `SpriteFrameCache` holds the frame name, and the sprite displays that frame. `rowLit` then reduces six of these answers to another bool. When a check fails, the reader learns that something was false, but not which condition failed or at which cell. A renamed frame and a strip that lights too late are very different faults, yet they look the same.

I make both helpers return `::testing::AssertionResult`, because it carries a message and still converts to bool. GoogleTest prints that message by itself when such a value goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`. Calling `ADD_FAILURE` inside `shows` would be wrong, since a dark row is often the expected answer and the helper does not know what its caller expects. The comparison in the clearing loop uses `EXPECT_EQ`, which would not print the message, so there I keep the result in a variable, compare its bool value and append `message()` to the existing text.

Take the third clearing, where `i` is 3 and row 1 has to be lit. If the cell at x = 2, y = 0 is dark, the present lines add only "clearing 3, row 1" to the false/true mismatch. The new lines add "clearing 3, row 1: cell (2, 0): the sprite does not show ZDkuai1.png". If the cache lacks the frame, the text after the row becomes "cell (0, 0): the cache holds no frame ZDkuai1.png".

The true or false answer stays the same for every input: a null sprite or an unknown frame name still counts as not shown, and one dark cell still makes the row dark. A row that is lit when it should be dark has no cell to blame, so its message part is empty and the clearing and row numbers identify it. The existing checks already pin down the answers, and the messages matter only when one of them fails, so I see no need for a separate test.

@@ -15,18 +15,25 @@
 namespace {
 
 // A null sprite, or a frame name the cache does not hold, counts as not shown. A false answer
-// therefore does not prove that another picture is up.
-bool shows(Sprite* s, const char* frame) {
+// therefore does not prove that another picture is up; its message tells the cases apart.
+::testing::AssertionResult shows(Sprite* s, const char* frame) {
+    if (!s) return ::testing::AssertionFailure() << "no sprite to show " << frame;
     SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
-    return s && f && s->isFrameDisplayed(f);
-}
-
-// One dark cell makes the whole row count as dark. The tile array is indexed column first, and y =
-// 0 is the row the strip lights first.
-bool rowLit(GameLayer* layer, int y) {
-    for (int x = 0; x < 6; ++x)
-        if (!shows(layer->pBoxLayer->pTile[x][y].get(), "ZDkuai1.png")) return false;
-    return true;
+    if (!f) return ::testing::AssertionFailure() << "the cache holds no frame " << frame;
+    if (s->isFrameDisplayed(f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sprite does not show " << frame;
+}
+
+// One dark cell makes the whole row count as dark, and the message names the first one. The tile
+// array is indexed column first, and y = 0 is the row the strip lights first.
+::testing::AssertionResult rowLit(GameLayer* layer, int y) {
+    for (int x = 0; x < 6; ++x) {
+        const auto cell = shows(layer->pBoxLayer->pTile[x][y].get(), "ZDkuai1.png");
+        if (!cell)
+            return ::testing::AssertionFailure()
+                   << "cell (" << x << ", " << y << "): " << cell.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr const char* kBattleMusic = "sound_effect_gamePlay.mp3";
@@ -165,8 +172,11 @@
         game.advance(2.5);  // each clearing within 3 s of the one before
         // Clearing i sets chainStep to i - 1, which is also the number of lit rows. The first
         // clearing lights none, the third lights rows 1 and 2, and the seventh lights all six.
-        for (int row = 1; row <= 6; ++row)
-            EXPECT_EQ(rowLit(layer, row - 1), row <= i - 1) << "clearing " << i << ", row " << row;
+        for (int row = 1; row <= 6; ++row) {
+            const auto lit = rowLit(layer, row - 1);
+            EXPECT_EQ(static_cast<bool>(lit), row <= i - 1)
+                << "clearing " << i << ", row " << row << ": " << lit.message();
+        }
     }
     // A fully lit strip is not enough: all six rows are on after the seventh clearing, and super
     // mode still waits for one more.
